The tests check the error text for a folder whose path cannot be shown, but only for one URI at a time and only where the folder's own name holds the odd characters. Please also cover such folders in the middle of a longer list of URIs. The folders around them must still be found, and every entry must keep its position. Please also cover a plainly named folder inside one whose name cannot be shown. A user with several open folders should not lose the good ones because of a bad one. The program's behaviour stays as it is.

The present check for unshowable paths loops over a few names, makes each folder, turns its path into a URI and passes that URI to find. It then compares the error with the sentence that begins "The folder " and ends "its path contains characters that cannot be shown." Each lookup therefore concerns one folder on its own. Nothing in that loop says what happens to a good folder that is passed together with a bad one. In the cases I can see in that loop, the offending character is also always in the folder's last component.

Both situations matter because of what openFoldersAt promises. It takes a vector of URIs and returns folders in the same order. It skips a location that is no folder, and it reports a folder whose path is not one line of UTF-8 as a problem. The result type, a vector of FolderOrProblem, exists so that one entry can hold an error while its neighbours hold folders. An implementation that stopped at the first problem, or moved the problems to the end, would still satisfy a check that passes one URI at a time.

For the list I want five URIs in one call: the folder "a", the folder "two\nlines", the missing "/no/such/folder", the folder "Gr\xf6nland", and the folder "b". The expected result has four entries: the path of "a" with its slash, the sentence with "two lines", the sentence with "Gr\uFFFDnland", and the path of "b" with its slash. The missing folder sits between the two problems on purpose, so the test also shows that a skipped location leaves no entry behind and does not disturb the order. A good folder at each end shows that lookups before and after a problem both survive.

To compare such a mixed result, I turn every entry into a string, which is the path if there is a folder and the error text otherwise. One ElementsAre then fixes the count, the order and the contents together. The alternative is to index into the vector and check each entry separately, but that needs a size assertion first and gives a poorer message when an entry is missing. A path and an error sentence cannot be confused, because the path starts with a slash and the sentence starts with "The folder ".

The second case is a folder named "inside" within "two\nlines". Its own name is harmless, but its path still contains a line break, and the header makes the whole path the criterion. For this folder I expect the sentence with "two lines/inside" after the temporary folder's path. A check of the last component alone would wrongly accept it, so it deserves its own test rather than a place in the list, where a failure would be harder to interpret.

Both new tests need the same two things as the existing loop: a URI made from raw bytes, and the full error sentence. Copying the g_filename_to_uri call and the sentence into each test would leave three places to change if the wording changed. I therefore move both into the fixture as uriOf and problemWith, and let the existing loop use them. For "two\nlines" the loop still compares the error with the temporary folder's path, "/two lines" and the same ending, so its check is exactly as strict as before.

uriOf has to copy the characters into a std::string before the CharsHandle frees them, and returning uri.get() as a std::string does that. The comment about the invalid byte surviving into the URI moves along with the call, since it explains why the path goes through g_filename_to_uri instead of being appended to "file://". problemWith takes the path below the temporary folder as the message shows it, so it serves the nested case as well as the simple names.

The list test goes right after the one with the dead mount, because both are about several URIs in one call. It needs no mount of its own, only a MountedPlaces with the same 60s. The nested case goes after the check that a missing folder with an escaped newline is no problem. None of this needs a new include, and no production code changes.

@@ -72,6 +72,19 @@
     EXPECT_EQ(folder->path, path) << uri;
   }
 
+  // g_filename_to_uri percent-encodes the raw bytes of the path, so a byte that is not valid UTF-8
+  // survives into the URI.
+  static std::string uriOf(const std::string& path) {
+    const DesktopSupport::CharsHandle uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri.get();
+  }
+
+  /// The error text for a folder in folder_. `shown` is its path in there, as the text shows it.
+  [[nodiscard]] std::string problemWith(std::string_view shown) const {
+    return "The folder " + (folder_.path() / shown).string() +
+           " is left out: its path contains characters that cannot be shown.";
+  }
+
   TestSupport::TemporaryFolder folder_;
 };
 
@@ -106,6 +119,23 @@
   // The mount's entry comes out as ".../mount/documents/", which is the given path with a slash
   // added.
   EXPECT_THAT(paths, testing::ElementsAre(before + '/', mount.path().string() + "/documents/", after + '/'));
+}
+
+// An error text must stand where its folder would, and the folders around it must still be found.
+// The missing folder between the two problems must leave no entry.
+TEST_F(OpenFolderTest, IsAlsoFoundAmongOthersThatAreProblems) {
+  const std::string before = make("a");
+  const std::string after = make("b");
+  ScriptableApps::MountedPlaces places(60s);
+  const auto folders =
+      ScriptableApps::openFoldersAt({uriOf(before), uriOf(make("two\nlines")), "file:///no/such/folder",
+                                     uriOf(make("Gr\xf6nland")), uriOf(after)},
+                                    places);
+  std::vector<std::string> texts;
+  for (const auto& folder : folders)
+    texts.push_back(folder ? folder->path : folder.error());
+  EXPECT_THAT(texts, testing::ElementsAre(before + '/', problemWith("two lines"), problemWith("Gr\uFFFDnland"),
+                                          after + '/'));
 }
 
 // Each escape decodes to one byte of the UTF-8 name: %25 is '%', %20 a space, %C3%B6 and %C3%9F
@@ -222,13 +252,10 @@
                                                                       {"two\rlines", "two lines"},
                                                                       {"two\xe2\x80\xa8lines", "two lines"},
                                                                       {"Gr\xf6nland", "Gr\uFFFDnland"}}) {
-    // g_filename_to_uri percent-encodes the raw bytes of the path, so the invalid byte survives
-    // into the URI.
-    const DesktopSupport::CharsHandle uri(g_filename_to_uri(make(name).c_str(), nullptr, nullptr));
-    const auto folder = find(uri.get());
-    ASSERT_FALSE(folder) << uri.get();
-    EXPECT_EQ(folder.error(), "The folder " + (folder_.path() / shown).string() +
-                                  " is left out: its path contains characters that cannot be shown.");
+    const std::string uri = uriOf(make(name));
+    const auto folder = find(uri);
+    ASSERT_FALSE(folder) << uri;
+    EXPECT_EQ(folder.error(), problemWith(shown));
   }
 }
 
@@ -236,6 +263,13 @@
   // The escaped newline names a folder that does not exist, so there is no folder to report and
   // therefore no error either.
   EXPECT_FALSE(at("file://" + folder_.path().string() + "/no%0Afolder"));
+}
+
+TEST_F(OpenFolderTest, IsAProblemIfAFolderAboveItCannotBeShown) {
+  // The folder's own name is plain, but its path still takes two lines.
+  const auto folder = find(uriOf(make("two\nlines/inside")));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), problemWith("two lines/inside"));
 }
 
 TEST_F(OpenFolderTest, LeavesTheLanguageOfTheThreadAsItIs) {
